The frame fuzz target holds a channel's lines against the spectrum only in bands that have a codebook. A loud band that is wrongly written as zero therefore passes. Nothing compares the scale factors with the offsets in the coding block, or the written window sequence, band count, window groups and TNS coefficients with the values there. In a channel with at least one coded band, the lines of its uncoded bands should be checked too, and these other fields should have to match the coding block. Failures of the per-channel checks should name the channel, and band failures also the group and band.

The gap sits in the inner loop of check_lines. It walks over the groups and bands of a channel stream, and for a band whose codebook is 0 it executes continue before any line is looked at. Codebook 0 means that the band is sent as zeros, so the case where the encoder drops a band is the case that the target never examines. A rate loop or a sectioning step that loses a loud band still yields a valid stream, so the strict reader has no reason to object either.

The reason for the skip is understandable. check_line needs a scale factor, and the reader can only report one for a coded band; for a band of codebook 0 it gives 0, because the stream carries none. Removing the continue alone would therefore feed a meaningless scale factor into the formula and make correct frames fail.

The missing value can be derived, though. The encoder's own record describes the scale factor of a band as 100 plus common_sf plus the band's offset, and the offsets are in band_sf_offset, which replace_spectra already reads. If I subtract the offset from the scale factor of any coded band, I get the part that all bands of the channel share. Adding the offset of an uncoded band then gives the scale factor with which that band was quantized.

I could read common_sf from the coding block directly. I prefer to derive the shared part from the stream, for two reasons. It does not depend on what the block holds after a channel was set to silence because its target was out of reach. It also turns the relation itself into a check: every coded band has to give the same remainder, so a wrong offset or a wrongly coded scale factor shows up at once.

Suppose a coded band has scale factor 135 and offset 7, so that the shared part is 128. An uncoded band with offset 4 then has scale factor 132, and the gain in check_line is 2 to the power of -6, or 1/64. A line of 20000 in that band gives (8 x 20000)^(3/4) = 8000, and times the gain that is 125. The tolerance is about 1.9, so a quantized value of 0 is an error. Today the band is skipped and the frame passes; with the new lines, check_line throws.

A quiet line in the same band has to stay acceptable. For a line of 2 the formula gives 16^(3/4) = 8, and times 1/64 that is 0.125. The tolerance is about 0.67, so 0 is a correct result and nothing is thrown. The tolerance needs no change, because zeros inside coded bands are already judged by the same expression.

The relation between bands also catches something that is accepted today. Take two coded bands, one with scale factor 135 and offset 7, the other with 131 and offset 2. Their remainders are 128 and 129. If the lines fit the scale factors that were written, the present check is satisfied, although the two bands contradict the coding block. The new check reports the second band, with both remainders.

A channel without any coded band gives no remainder. I represent that with an empty std::optional, and check_lines returns early for it. Such a channel may be silent because its target cannot be met, so the spectrum alone does not tell whether silence is right. The limit of 39 bits for silence in check_channel continues to apply there.

Using the offsets as an index means that the layout of the stream has to agree with the block first. That is worth checking for its own sake: window_sequence, max_sfb and the number of window groups stand in both places, and today nobody compares them here. I run this comparison before the others for each channel and also require that the group count is at most max_groups, so that the later index into band_sf_offset stays inside the array. The lengths of the groups are compared only for eight-short blocks, since for a long block the stream has a single group of one window and I do not want to rely on what the block stores there.

The TNS data is the remaining part that both sides know. The reader returns whether a filter is present and its coefficients, and the coding block has tns_data_present, order and coef. The header describes the filter as one over a long window, so I expect none for an eight-short block, whatever the record holds at that moment. The number of coefficients is compared implicitly, because the range taken from the block has the length order.

The messages need some work as well. At present check_line reports the line, the scale factor and the value, but not where in the frame they are, and the offset check in replace_spectra names a band without its group or channel. With up to two channels and several groups that costs time on every finding. A small struct with channel, group and band, and an output operator for it, serves both as the index for the offset and as the text in the message. The operator is found through the namespace of its type, so require can print it without any change to that helper.

The helper that reads an offset returns the unsigned value as it is stored. The bound of 18 in replace_spectra has to keep rejecting any huge value, and a conversion to int inside the helper could make such a value negative and let it through. The conversion to int therefore takes place only where the scale factors are computed.

I draw nothing more from the input. The bytes of an existing corpus entry then select the same configuration, spectra and targets as before, and the digest is still fed with the same bytes of the frame. The fuzzer and the replay use only run_target and its outcome, and neither its signature nor the meaning of the result changes. The comment at the top says that the strict reader checks all, which is no longer a fair description, so it has to mention the comparison with the coding block.

What a regression run should pin down is that the existing corpus still passes, since these checks only state what the encoder's record documents. The assumption that deserves attention there is that band_sf_offset, the layout fields and the TNS record are left as they are while a frame is written; bits_target is already read after writing in the same way. To see that the checks bite, it is enough to clear the codebook and the quantized values of one loud band in the stream handed to check_lines, or to raise one scale factor by 1, and to observe the failure with its channel, group and band.

@@ -1,8 +1,13 @@
 // From spectra to a frame: scale-factor estimation, rate loop, channel streams, elements and fill. The spectra include
-// those that a filter bank cannot produce; bit targets and starting points are arbitrary. The strict reader checks all.
+// those that a filter bank cannot produce; bit targets and starting points are arbitrary. The strict reader checks the
+// syntax; layout, TNS, scale factors and lines are compared with the coding block and the spectra.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <span>
 
 #include "common/encoder_context.h"
 #include "draw_config.h"
@@ -45,6 +50,22 @@
     }
 }
 
+// A scale-factor band of a frame, to find its values and to name it in messages.
+struct BandPlace {
+    u32 channel;
+    std::size_t group;
+    std::size_t band;
+};
+
+std::ostream &operator<<(std::ostream &out, const BandPlace &place) {
+    return out << "channel " << place.channel << ", group " << place.group << ", band " << place.band;
+}
+
+// What the scale factor of a band has beyond the part that all bands of the channel share.
+u32 band_offset(const CodingBlock &block, const BandPlace &place) {
+    return block.band_sf_offset[place.channel][max_bands * place.group + place.band];
+}
+
 void draw_budget(InputBytes &input, CodingBlock &block, u32 channel) {
     block.bits_target[channel] = static_cast<i32>(input.between(0, 8144)) - 2000;
     block.bits_target[channel] = std::min(block.bits_target[channel], static_cast<i32>(buffer_bits_per_channel));
@@ -55,38 +76,90 @@
 void check_channel(const CodingBlock &block, const tavik_test::ChannelStream &stream, u32 channel) {
     const std::size_t counted = stream.section_bits + stream.scale_factor_bits + stream.spectral_bits;
     const bool is_silent = std::ranges::count(stream.quantized, 0) == TAVIK_FRAME_LENGTH;
-    require(is_silent || static_cast<i32>(counted) <= block.bits_target[channel], counted, " bits for a target of ",
-            block.bits_target[channel]);
-    require(stream.global_gain >= 100 && (!is_silent || counted <= 39), "global_gain ", stream.global_gain, ", ",
-            counted, " bits of silence");
+    require(is_silent || static_cast<i32>(counted) <= block.bits_target[channel], "channel ", channel, ": ", counted,
+            " bits for a target of ", block.bits_target[channel]);
+    require(stream.global_gain >= 100 && (!is_silent || counted <= 39), "channel ", channel, ": global_gain ",
+            stream.global_gain, ", ", counted, " bits of silence");
 }
 
 // Checks that a line is quantized as q = (8 |x| / 2^((scale factor - 100) / 4))^(3/4), rounded, with the sign of x. The
 // tolerance allows for the encoder's rounding rule, its table of powers (8 |x|)^(3/4), which are truncated to integers,
 // and its gains, which are multiples of 2^-20.
-void check_line(int q, i32 x, int scale_factor) {
+void check_line(int q, i32 x, int scale_factor, const BandPlace &place) {
     const double magnitude = std::min(std::abs(static_cast<double>(x)), 8388607.0);
     const double gain = std::exp2((100 - scale_factor) * 3 / 16.0);
     const double exact = std::pow(8 * magnitude, 0.75) * gain;
     const double tolerance = 0.65 + gain + exact * (0.01 + std::exp2(-20) / gain);
     require(std::abs(std::abs(q) - exact) <= tolerance && (q == 0 || (q < 0) == (x < 0)), "line of ", x,
-            " with scale factor ", scale_factor, " is ", q);
-}
-
-void check_lines(const tavik_test::ChannelStream &stream, std::span<const i32> spectrum, u32 rate_index) {
-    const auto &limits = tavik_test::standard_tables().bands(rate_index, stream.ics.is_short());
+            " with scale factor ", scale_factor, " is ", q, " in ", place);
+}
+
+// Checks that the scale factors of all coded bands, less the offsets of the bands, are one common value. Returns that
+// value, or nothing for a channel without coded bands.
+std::optional<int> common_scale_factor(const CodingBlock &block, const tavik_test::ChannelStream &stream,
+                                       u32 channel) {
+    std::optional<int> common;
+    for (std::size_t group = 0; group < stream.codebook.size(); ++group) {
+        for (std::size_t band = 0; band < stream.codebook[group].size(); ++band) {
+            if (stream.codebook[group][band] == 0) continue;
+            const BandPlace place{channel, group, band};
+            const int scale_factor = stream.scale_factor[group][band];
+            const int rest = scale_factor - static_cast<int>(band_offset(block, place));
+            if (!common) common = rest;
+            require(rest == *common, "scale factor ", scale_factor, " less its offset is ", rest, " instead of ",
+                    *common, " in ", place);
+        }
+    }
+    return common;
+}
+
+// Checks the lines of all bands of a channel that has coded bands. The stream has no scale factor for a band of
+// codebook 0: it follows from those of the coded bands.
+void check_lines(const CodingBlock &block, const tavik_test::ChannelStream &stream, std::span<const i32> spectrum,
+                 u32 channel) {
+    const std::optional<int> common = common_scale_factor(block, stream, channel);
+    if (!common) return;
+    const auto &limits = tavik_test::standard_tables().bands(block.sampling_rate_index, stream.ics.is_short());
     std::size_t group_begin = 0;
     for (std::size_t group = 0; group < stream.codebook.size(); ++group) {
         const std::size_t windows = stream.ics.window_group_length[group];
         for (std::size_t band = 0; band < stream.codebook[group].size(); ++band) {
-            if (stream.codebook[group][band] == 0) continue;
+            const BandPlace place{channel, group, band};
+            const int scale_factor = *common + static_cast<int>(band_offset(block, place));
             for (std::size_t k = group_begin + windows * limits[band]; k < group_begin + windows * limits[band + 1];
                  ++k) {
-                check_line(stream.quantized[k], spectrum[k], stream.scale_factor[group][band]);
+                check_line(stream.quantized[k], spectrum[k], scale_factor, place);
             }
         }
         group_begin += windows * 128;
     }
+}
+
+// Checks that a channel is written with the window sequence, bands and window groups of the coding block.
+void check_layout(const CodingBlock &block, const tavik_test::ChannelStream &stream, u32 channel) {
+    const tavik_test::IcsInfo &ics = stream.ics;
+    const u32 sequence = static_cast<u32>(block.window_sequence[channel]);
+    require(ics.window_sequence == sequence, "channel ", channel, ": window_sequence ", ics.window_sequence,
+            " instead of ", sequence);
+    require(ics.max_sfb == block.max_sfb[channel], "channel ", channel, ": max_sfb ", ics.max_sfb, " instead of ",
+            block.max_sfb[channel]);
+    const u32 groups = block.num_window_groups[channel];
+    require(groups <= max_groups && ics.window_group_length.size() == groups, "channel ", channel, ": ",
+            ics.window_group_length.size(), " window groups instead of ", groups);
+    const auto lengths = std::span(block.window_group_length[channel]).first(groups);
+    require(!ics.is_short() || std::ranges::equal(ics.window_group_length, lengths), "channel ", channel,
+            ": wrong lengths of window groups");
+}
+
+// Checks that a channel has the TNS filter of the coding block, which only a long window can have.
+void check_tns(const CodingBlock &block, const tavik_test::ChannelStream &stream, u32 channel) {
+    const TavikTnsData &tns = block.tns_data[channel];
+    const bool is_expected = !stream.ics.is_short() && tns.tns_data_present == 1;
+    require(stream.has_tns == is_expected, "channel ", channel, ": TNS is ", is_expected ? "missing" : "unexpected");
+    if (!is_expected) return;
+    require(tns.order <= std::size(tns.coef) &&
+                std::ranges::equal(stream.tns_coef, std::span(tns.coef).first(tns.order)),
+            "channel ", channel, ": wrong TNS coefficients for order ", tns.order);
 }
 
 // The arrays that the stage functions need for a frame.
@@ -113,7 +186,8 @@
                        block.band_sf_offset[channel].data(), channel);
         for (u32 group = 0; group < block.num_window_groups[channel]; ++group) {
             for (u32 band = 0; band < block.max_sfb[channel]; ++band) {
-                require(block.band_sf_offset[channel][max_bands * group + band] <= 18, "offset of band ", band);
+                const BandPlace place{channel, group, band};
+                require(band_offset(block, place) <= 18, "offset ", band_offset(block, place), " in ", place);
             }
         }
         draw_budget(input, block, channel);
@@ -166,8 +240,11 @@
     const auto bytes = arrays.output.values().first(bits / 8);
     const tavik_test::Frame frame = tavik_test::read_frame(bytes, tavik_test::stream_format(config), false);
     for (u32 channel = 0; channel < block.num_channels; ++channel) {
-        check_channel(block, frame.channels[channel], channel);
-        check_lines(frame.channels[channel], state.spectrum[channel], block.sampling_rate_index);
+        const tavik_test::ChannelStream &stream = frame.channels[channel];
+        check_layout(block, stream, channel);
+        check_tns(block, stream, channel);
+        check_channel(block, stream, channel);
+        check_lines(block, stream, state.spectrum[channel], channel);
     }
     outcome.output.add(std::span<const std::uint8_t>(bytes));
 }
